The full-screen tests on a real X display check only the pixels on the screen. They never check which frame pixel a mouse position maps to, so a click could land beside what the player sees while the tests still pass. They should also check that a position on the picture maps to the frame pixel shown there, full screen and windowed, and that a position on a black bar counts as off the picture. Also cover a 1280 x 1024 screen, where the bars lie above and below the picture, for both pixels and mouse positions.

The tests around full screen read the screen back from the X server and compare colours. On the 1024 x 768 screen they look at the red block, the blue block, the green middle, the left bar and the client area's last rows. In windowed mode they check that nothing is drawn beyond the window. All of these checks concern drawing; none concerns where a mouse position ends up.

The window has a second duty that depends on the same geometry. `SdlWindow::toFrame` turns window coordinates, as mouse events report them, into a `FramePoint` with `x`, `y` and `inside`. The private `fitToWindow` takes an `outputPixels` flag, so drawing and pointer mapping probably fit their letterboxes from two separate size queries. If those two sizes ever disagree after a mode switch, the picture can be right while the pointer is wrong, and the present checks pass anyway.

That is most likely to matter on a display without a window manager. According to the header, `enterFullScreen` then covers the display with a borderless window instead of asking the system for full screen. A pure `Letterbox` test cannot show whether the real window has the size its picture suggests. These tests already have such a window on a real server, so the mapping belongs here.

For the general check I compare colours instead of writing down frame coordinates for every position. `expectPointerOnPicture` maps a position, requires `inside`, and requires that the frame's pixel at the result has the colour the screen shows at that position. This states the property a player relies on, and it avoids fixing the rounding of an uneven scale such as 1009 columns for 640. It works because the window stands at the screen's top-left corner, so a screen position can serve as a window coordinate.

Take the position (12, 5) on the 1024 x 768 screen. Today the test only learns that the screen is red there. With the pointer check, the position lies 5 columns into a view that starts at column 7, which gives about 5 * 640 / 1009, roughly 3.2, and row 5 * 487 / 768, also roughly 3.2. The frame pixel near (3, 3) is in the 16 x 16 red block, so both colours agree.

Colour alone is coarse, though. A mapping that ignored the side bars would send column 12 to about 7, which is still red. That is why the bars need their own checks: position (2, 384) must have `inside` false and `x` clamped to 0, and position (1021, 384) must have `inside` false and `x` equal to `frame.width() - 1`. A mapping without the offset would report column 2 as being on the picture, and the test would fail. I leave `y` out of these two checks, because row 384 falls exactly between two frame rows and its rounding is not what matters here.

Windowed mode and the return to full screen get the same pointer checks, since a mode switch is when a stale size would show. Windowed, the picture is one to one, so (4, 4) and (636, 476) fall in the red and blue blocks. I do not check position (700, 384) there, because it is beyond the window, and a mouse position on the window would not normally be reported from there.

Where every frame column covers two screen columns, exact coordinates are safe to demand. Screen column 643 shows frame column 321, and row 481 shows frame row 240, so the mapping must give `sx / 2` and `sy / 2`. This matters because the colours there only alternate between red and blue: a mapping that was off by two columns would still find the right colour. Exact numbers close that gap at no extra cost, as the loops already visit the positions.

The other gap is the shape of the screen. A 1024 x 768 screen is wider than the 640 x 487 client area, so its bars are at the sides. On a narrower screen they must lie above and below, and the vertical offset then matters for drawing and pointer alike. I choose 1280 x 1024 because its numbers are whole: the client area becomes 1280 x 974, which leaves 50 rows, 25 above and 25 below.

The frame then covers rows 25 to 984, and each edge can be pinned to a single row. Row 24 must be black and row 25 red at the left edge; at the right edge row 984 must be blue and row 985 black. For the pointer, (0, 25) must give frame pixel (0, 0) and (1279, 984) must give (639, 479). If the mapping forgot the 25 rows, (0, 25) would give row 12, which is still red, so the exact check is what catches that mistake.

I considered moving the mouse with real X events and reading them through SDL. That would also test SDL's event delivery, but it needs an X extension or pointer warping and would add timing to worry about. Calling `toFrame` directly, after `presentUntil` has seen the picture arrive, tests the program's own part. It reads the window in the same settled state as the pixel checks, so no further waiting is needed.

The new case follows the pattern of the others: it skips when no Xvfb can be started, sets the same environment variables, and keeps the window and the reader in an inner scope so that they are gone before `SDL_Quit`. All existing checks stay as they are. The comment at the top of the file describes only the drawing, so it should mention the pointer and the bars as well. I expect every new check to hold with the program as it stands, because each follows from what the headers promise about the fit, the clamping and `inside`.

@@ -1,4 +1,5 @@
 // The game window on a real X display with no window manager: full screen covers the screen and the picture is drawn whole, in both modes, and sharp on a screen of whole times its size.
+// The pointer maps to the frame pixel shown under it, and is off the picture on the black bars, be they at the sides or above and below.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -118,6 +119,15 @@
     } while (!shown() && SDL_GetTicks64() < deadline);
 }
 
+// Checks that the pointer at (x, y) is on the picture, over a frame pixel of the colour that the
+// last capture shows there. The window stands at the screen's top-left corner, so a position on
+// the screen serves as the window's.
+void expectPointerOnPicture(const SdlWindow& window, const Surface& frame, const ScreenReader& screen, int x, int y) {
+    const FramePoint at = window.toFrame(x, y);
+    EXPECT_TRUE(at.inside) << "pointer at " << x << "," << y;
+    EXPECT_EQ(frame.pixel(at.x, at.y), screen.pixel(x, y)) << "pointer at " << x << "," << y;
+}
+
 TEST(FullScreen, WithoutAWindowManagerTheWindowCoversTheScreenAndThePictureIsWhole) {
     VirtualDisplay x;
     if (x.name().empty()) GTEST_SKIP() << "no Xvfb to start a display with";
@@ -144,6 +154,15 @@
         EXPECT_EQ(screen.pixel(512, 384), kGreen);
         EXPECT_EQ(screen.pixel(2, 384), kBlack) << "the bar at the left";
         EXPECT_EQ(screen.pixel(512, 764), kBlack) << "the client area's last rows";
+        expectPointerOnPicture(window, frame, screen, 12, 5);
+        expectPointerOnPicture(window, frame, screen, 1008, 748);
+        expectPointerOnPicture(window, frame, screen, 512, 384);
+        const FramePoint leftBar = window.toFrame(2, 384);
+        EXPECT_FALSE(leftBar.inside);
+        EXPECT_EQ(leftBar.x, 0);
+        const FramePoint rightBar = window.toFrame(1021, 384);
+        EXPECT_FALSE(rightBar.inside);
+        EXPECT_EQ(rightBar.x, frame.width() - 1);
 
         // Windowed: the client area, one to one, where the window stands.
         window.setFullScreen(false);
@@ -153,11 +172,16 @@
         EXPECT_EQ(screen.pixel(4, 4), kRed);
         EXPECT_EQ(screen.pixel(636, 476), kBlue);
         EXPECT_EQ(screen.pixel(700, 384), kBlack) << "no picture beyond the window";
+        expectPointerOnPicture(window, frame, screen, 4, 4);
+        expectPointerOnPicture(window, frame, screen, 636, 476);
 
         window.setFullScreen(true);
         presentUntil(window, frame, screen, fullScreenShown);
         EXPECT_EQ(screen.pixel(12, 5), kRed);
         EXPECT_EQ(screen.pixel(1008, 748), kBlue);
+        expectPointerOnPicture(window, frame, screen, 12, 5);
+        expectPointerOnPicture(window, frame, screen, 1008, 748);
+        EXPECT_FALSE(window.toFrame(2, 384).inside);
     }
     SDL_Quit();
 }
@@ -191,11 +215,60 @@
         for (int sx : xs) {
             for (int sy : ys) {
                 EXPECT_EQ(screen.pixel(sx, sy), (sx / 2) % 2 ? kBlue : kRed) << "screen " << sx << "," << sy;
+                const FramePoint at = window.toFrame(sx, sy);
+                EXPECT_TRUE(at.inside) << "pointer at " << sx << "," << sy;
+                EXPECT_EQ(at.x, sx / 2) << "pointer at " << sx << "," << sy;
+                EXPECT_EQ(at.y, sy / 2) << "pointer at " << sx << "," << sy;
             }
         }
     }
     SDL_Quit();
 }
 
+TEST(FullScreen, OnANarrowerScreenTheBarsLieAboveAndBelowThePicture) {
+    VirtualDisplay x(1280, 1024);
+    if (x.name().empty()) GTEST_SKIP() << "no Xvfb to start a display with";
+    ::setenv("DISPLAY", x.name().c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        SdlWindow window;
+        std::string error;
+        ASSERT_TRUE(window.create("Quillmoor", error)) << error;
+        window.show();
+        const Surface frame = cornerFrame();
+        ScreenReader screen(x.name());
+        ASSERT_TRUE(screen.open());
+
+        // 640 x 487 scaled to 1280 x 974, with bars of 25 rows above and below; the frame is its
+        // top 960 rows, 25 to 984 on the screen.
+        presentUntil(window, frame, screen, [&] {
+            return screen.pixel(0, 25) == kRed && screen.pixel(1279, 984) == kBlue && screen.pixel(0, 24) == kBlack;
+        });
+        EXPECT_EQ(screen.pixel(0, 24), kBlack) << "the last row of the bar above";
+        EXPECT_EQ(screen.pixel(0, 25), kRed) << "the frame's first row";
+        EXPECT_EQ(screen.pixel(1279, 984), kBlue) << "the frame's last row";
+        EXPECT_EQ(screen.pixel(1279, 985), kBlack) << "the client area's last rows";
+        EXPECT_EQ(screen.pixel(640, 1015), kBlack) << "the bar below";
+
+        expectPointerOnPicture(window, frame, screen, 640, 512);
+        const FramePoint first = window.toFrame(0, 25);
+        EXPECT_TRUE(first.inside);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const FramePoint last = window.toFrame(1279, 984);
+        EXPECT_TRUE(last.inside);
+        EXPECT_EQ(last.x, frame.width() - 1);
+        EXPECT_EQ(last.y, frame.height() - 1);
+        const FramePoint above = window.toFrame(640, 10);
+        EXPECT_FALSE(above.inside);
+        EXPECT_EQ(above.y, 0);
+        const FramePoint below = window.toFrame(640, 1015);
+        EXPECT_FALSE(below.inside);
+        EXPECT_EQ(below.y, frame.height() - 1);
+    }
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace qm
